Signing in gives up as soon as the token request gets no answer. By then the user has already approved the sign-in in the browser, so a dropped or refused connection lasting a moment makes them start over. A token request that gets no status line should be tried again, at most twice and after short pauses, with the whole exchange still held to its fifteen seconds. If that does not help, the caller should get the first failure's text, also when a later answer says the code is no longer valid. A persistent failure may therefore take about two seconds longer to report.

`exchange_sign_in_code` builds one form, sends it with a single `http_send` call under a limit of fifteen seconds, and looks at the outcome. If `outcome.reply` is empty, the function returns a failure at once: "build http client: " for the `Setup` stage, and "token exchange request: " for a request that got no answer. Nothing stands between a single unlucky connection and the end of the whole sign-in.

That is harsh at this point of the flow. The code being exchanged exists only because the user has gone to the browser, picked an account and been redirected back. `run_google_sign_in` makes a fresh verifier and state for each attempt, so a failed exchange leaves nothing to resume, and the user has to repeat the browser part. A refused connection or a failed name lookup often passes within a second, while the code and the verifier are still in hand.

The cheapest remedy is to send the same form again. The form has to be identical, because the token endpoint checks the verifier and the redirect address against the authorization request, so I build the pairs once and reuse them. I also read the token address once, before the first request, so that all requests of one exchange go to the same place even if the endpoints are replaced meanwhile.

I only want to repeat when no status line arrived, which is the `NoReply` stage. A client that could not be built is a local problem that half a second is unlikely to cure, so `Setup` returns immediately as it does now. An outcome that holds a reply also goes straight back, whatever its status. An error status is an answer, and a 2xx reply whose body broke off means the code has probably been redeemed already, so asking again would gain nothing.

An authorization code can be used once, and this is the one awkward point. If the connection drops after the request was delivered, the endpoint may have redeemed the code although we saw no reply. The repeat then gets `invalid_grant`, and passing that on would tell the user that the sign-in code was rejected, when the real trouble was a lost connection. In that case I return the first outcome, so the text describes what actually went wrong. Repeating costs nothing here, since the tokens of the unanswered request never reached us anyway.

This has a price that I accept. If the first connection was refused outright and the code is then truly invalid, the caller reads about the connection and not about the code. The outcome carries only a stage and a short description, and guessing from the wording of that description whether the request was delivered would be brittle. Any other error from a repeat, such as `invalid_client`, is returned as it is, because an unanswered earlier request does not explain it.

The fifteen seconds must stay the limit for the exchange as a whole, since the declaration of `run_google_sign_in` documents it that way. Giving each of three requests its own fifteen seconds would triple the worst case. Instead I fix a deadline before the first request and give each repeat what is left once its pause has been subtracted. A request that runs into its own time-out has used up the budget, so time-outs are never repeated, and no comparison of error texts is needed for that.

I use two pauses, 500 ms and 1500 ms, and the number of pauses is also the number of repeats. A repeat that would have less than two seconds left is not started, because it would hardly finish a TLS handshake and an answer. I work out the remaining time before sleeping, not after. That way the time-out handed to `form_post` is always at least two seconds, which matters because the platform client treats a time-out of zero as no limit. The sleep may overrun by a few milliseconds, and that is harmless.

Take a token endpoint that refuses the first connection and accepts the next one. At present the caller gets "token exchange request: Couldn't connect to server" straight away. With the repeat, the second request goes out after about 500 ms with roughly 14,500 ms to finish, and its reply is handled like a first reply, so a valid token body gives a `TokenResponse`. If the endpoint keeps refusing, the last request starts about 2000 ms in, and the caller then reads the same text as today.

Now take a first request that breaks off without a status line after 13 seconds. About 2000 ms remain, and taking off the 500 ms pause leaves 1500 ms, which is under the minimum, so the first failure is returned without a repeat. If it breaks off after one second instead, the repeat has about 13,500 ms. Should that repeat come back with status 400 and `invalid_grant`, the caller still gets the "token exchange request: " text with the first description.

Recognising `invalid_grant` needs the reply's JSON, and `TokenError` already reads exactly that shape, so a small predicate over it is enough. `reply_text` from `remote_reply.h` counts a cut-off body as empty, so such a reply does not read as `TokenError` and goes back as an ordinary error status. The opening comment of the file and the comment on the empty reply both describe a single request, so their wording has to follow.

Tests should use a loopback stand-in that closes its first connection without answering and serves valid tokens on the second, and check that both forms are identical. Another should answer the second request with `invalid_grant` and expect the first failure's text, and a third should answer it with `invalid_client` and expect that rejection. It is also worth pinning down that an error status on the first request leads to exactly one request. Any existing test against a closed port should still see its text, only about two seconds later.

@@ -4,17 +4,22 @@
  * address, then opens the authorization URL, waits for the callback and hands the code to
  * exchange_sign_in_code. The verifier and redirect address made at the start must reach the
  * exchange unchanged, because the token endpoint checks them against the authorization request.
- * The first step that fails ends the flow, and its text goes back to the caller.
+ * The first step that fails ends the flow, and its text goes back to the caller. Within the
+ * exchange, a token request that gets no status line is sent again while the time allows, because
+ * a connection lost for a moment would otherwise send the user through the browser once more.
  */
 #include "accounts/google_sign_in.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "accounts/http_client.h"
 #include "accounts/oauth_helpers.h"
@@ -27,6 +32,15 @@
 
 namespace accounts {
 namespace {
+
+// The time for the whole exchange: all its requests and the pauses between them share it.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(15);
+// The pause before each repeated token request, in order; there are as many repeats as pauses.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// A repeat that would have less time than this is not started.
+constexpr std::chrono::milliseconds kShortestRepeat = std::chrono::seconds(2);
+// OAuth's error code for an authorization code that is invalid, expired or already used.
+constexpr std::string_view kInvalidGrant = "invalid_grant";
 
 // OAuth makes the description optional, so the bare error code stands in for it in the message
 // when it is absent.
@@ -53,21 +67,50 @@
   if (out) out << url;  // a failure is ignored: the copy only helps diagnosis
 }
 
+// Whether the reply says that the code cannot be redeemed, or not any more.
+bool refuses_code(const HttpReply& reply) {
+  if (reply.success()) return false;
+  const auto error = model::read_json<TokenError>(reply_text(reply));
+  return error.ok() && error->error == kInvalidGrant;
+}
+
+// Sends the token request, and repeats it after a pause while no status line arrives. Any reply
+// ends the repeating. When no repeat helps, the outcome is that of the first request.
+HttpOutcome send_token_request(const QueryPairs& form) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  const std::string token_url = endpoints().google_token;
+  HttpOutcome first = http_send(form_post(token_url, form, kExchangeLimit));
+  if (first.reply || first.failed_stage != HttpStage::NoReply) return first;
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    // Taken before the pause, so the time-out below is never shorter than kShortestRepeat. A first
+    // request that timed out has used up the limit and is not repeated.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left < kShortestRepeat) break;
+    std::this_thread::sleep_for(pause);
+    HttpOutcome repeat = http_send(form_post(token_url, form, left));
+    if (!repeat.reply) continue;
+    // A code works once. An unanswered request may have arrived and used it up, so the lost
+    // connection is the failure to report, not the refusal that follows from it.
+    if (refuses_code(*repeat.reply)) break;
+    return repeat;
+  }
+  return first;
+}
+
 }  // namespace
 
 base::Result<TokenResponse> exchange_sign_in_code(const std::string& code, const std::string& verifier,
                                                   const std::string& redirect_uri) {
   const ClientCredentials& credentials = client_credentials();
-  const HttpOutcome outcome = http_send(form_post(endpoints().google_token,
-                                                  {{"client_id", credentials.google_client_id},
-                                                   {"client_secret", credentials.google_client_secret},
-                                                   {"code", code},
-                                                   {"code_verifier", verifier},
-                                                   {"grant_type", "authorization_code"},
-                                                   {"redirect_uri", redirect_uri}},
-                                                  std::chrono::seconds(15)));
-  // An empty reply means that no status arrived; the stage then separates a client that could not
-  // be built from a request that got no answer.
+  const HttpOutcome outcome = send_token_request({{"client_id", credentials.google_client_id},
+                                                  {"client_secret", credentials.google_client_secret},
+                                                  {"code", code},
+                                                  {"code_verifier", verifier},
+                                                  {"grant_type", "authorization_code"},
+                                                  {"redirect_uri", redirect_uri}});
+  // An empty reply means that the first request got no status and no repeat made up for it; the
+  // stage then separates a client that could not be built from a request that got no answer.
   if (!outcome.reply) {
     if (outcome.failed_stage == HttpStage::Setup) return base::fail("build http client: " + outcome.error);
     return base::fail("token exchange request: " + outcome.error);
